A field mapping scheme can only drop fields it names one by one. Any field or column without a pair still reaches the receiver, including ones added later. A scheme should be able to say that all remaining names are dropped, using a pair with source "*" and an empty target. Names with their own pair keep that pair, wherever it stands in the scheme.

MappingOf returns the first pair whose SourceField equals the name, and nullptr when there is none. Both ApplyMappingScheme overloads treat nullptr as "leave it alone": an unmapped field passes under its own name and an unmapped column keeps its ExtName. A scheme is therefore always a list of exceptions. A receiver that should get a fixed set of fields needs a dropping pair for each other name, and a field introduced later passes until somebody extends the scheme.

I want a pair with source "*" and an empty target to stand for the names that have no pair of their own. An empty target already means "drop" in this code, so the two existing notions combine without a new setting. A separate option on the scheme would need a place in TMappingScheme, which is declared in a header and would have to change as well. Handling the leftover names inside each ApplyMappingScheme overload would state the same rule twice. MappingOf is the one lookup that has to know it, because returning the "*" pair makes the callers treat a leftover name like any other name mapped to an empty target.

Precedence needs care. If the loop returned the "*" pair as soon as it met it, a pair further down would never be reached, and the result would depend on where the administrator put "*". So I only remember that pair during the loop and return it at the end, while an exact match still returns at once. Among exact matches the first one still decides. A "*" pair with a non-empty target keeps its present meaning and renames only a field literally called "*". Widening that case would give every leftover field the same name, which is hardly useful to a receiver.

Take the mappings {A→X, B→""} and the fields A, B, C. The result is X, C. Adding {*→""} changes nothing under the present lookup, because "*" equals none of the three names. With the new lookup C finds the remembered pair and is dropped, so the result is X alone. To keep C, the scheme lists C→C. For a table, a column C without a pair keeps its ExtName today, and with the "*" pair it gets an empty one, which the export's table sending skips. The rows and column names stay as they are. Export steps apply the same scheme to fields and to table data, so a scheme with "*" has to list the wanted columns too.

The one compatibility effect is that a stored scheme which already holds a "*" pair with an empty target starts dropping its leftover names. Schemes without such a pair give the same results as before. Tests should pin down the example above, the same scheme with "*" placed first, a "*" pair with a non-empty target that leaves other names untouched, and a table where a listed column gets its target while an unlisted one ends with an empty ExtName.

@@ -14,13 +14,24 @@
 
 constexpr StringView kMappingSchemeRoot = u"/norvo/Schemes/Mappings/";
 constexpr StringView kMsgInvalidMappingSchemeId = u"invalid mapping scheme id";
+// The source of a pair that, with an empty target, drops every name without a pair of its own. With
+// any other target it is a plain name.
+constexpr StringView kRemainingNames = u"*";
 
-// The first pair whose source is exactly name; none when no pair names it.
+bool DropsRemainingNames(const TFieldMapping& mapping) {
+  return mapping.SourceField == kRemainingNames && mapping.TargetField.empty();
+}
+
+// The first pair whose source is exactly name, wherever it stands in the scheme; else the pair that
+// drops the remaining names; none when the scheme has neither.
 const TFieldMapping* MappingOf(const TMappingScheme& scheme, StringView name) {
+  const TFieldMapping* remaining = nullptr;
   for (const TFieldMapping& mapping : scheme.Mappings) {
     if (mapping.SourceField == name) return &mapping;
+    // Only remembered here: a later pair may still name the field itself.
+    if (DropsRemainingNames(mapping)) remaining = &mapping;
   }
-  return nullptr;
+  return remaining;
 }
 
 const TMappingScheme& SchemeOf(const TMappingSchemes& schemes, int32_t id) {
@@ -86,7 +97,9 @@
 }
 
 // Keeps the order of IndexList. For mappings {A→X, B→""} and fields A, B, C the result is X, C:
-// unmapped fields pass under their own name, and the first matching pair decides.
+// unmapped fields pass under their own name, and the first matching pair decides. With the further
+// pair *→"" the result is X alone: fields without a pair of their own are dropped, and C passes only
+// when the scheme lists it (C→C).
 TzoDocumentFields TzoEngineManager::ApplyMappingScheme(int32_t SchemeId,
                                                        const TzoDocumentFields& IndexList) const {
   const TMappingScheme& scheme = SchemeOf(MappingSchemes, SchemeId);
@@ -109,8 +122,9 @@
   const TMappingScheme& scheme = SchemeOf(MappingSchemes, SchemeId);
   TzoMetaTableData result = PosData;
   // Only the header's ExtName changes; rows and column names stay as in PosData. An unmapped
-  // column keeps its ExtName. A column mapped to an empty target gets an empty ExtName, which the
-  // export's table sending skips.
+  // column keeps its ExtName, unless the scheme drops the remaining names. A column mapped to an
+  // empty target, or left over in such a scheme, gets an empty ExtName, which the export's table
+  // sending skips.
   for (TzoMetaTableDataHeaderField& column : result.Header) {
     if (const TFieldMapping* mapping = MappingOf(scheme, column.Name)) column.ExtName = mapping->TargetField;
   }
